While a batch job waits for the link checker, the log shows only a percentage and two counts. On a large run nobody can tell whether five minutes or two hours remain. When a slow site stops answering, the line freezes, so a waiting job looks like a hung one.

The progress line should also give a rough remaining time once the recent answers are enough to judge by. When links are outstanding and none has been answered for a minute or more, it should say for how long instead. Short waits should keep today's line, and when the wait ends must not change.

The wait in runLinkChecker polls the checker. Each round pumps for 300 ms, and once at least 600 ms have passed since the last report it reads the total and the checked count. It turns them into a percentage and writes a line through progressText. The line has the form "Link checking 50.0% complete [10<>20]...", which says where the checker is but not how fast it moves.

The second weakness is the test percent == lastPercent, which skips the rest of the round. It is sensible as long as answers keep coming, because it avoids writing the same line twice. When a site is slow and the checked count stands still, though, the log stands still too. The comment above the loop says that a slow site only makes the wait longer, yet the user sees nothing that separates this from a hang, and has to decide about the window's Stop without any information.

Both gaps have the same cause: the loop remembers only the last percentage and the time of the last report. A remaining time needs the count at an earlier moment, and a stall needs the moment when the count last changed. I therefore want a small local class, LinkCheckPace, that takes every valid reading with its time and answers both questions. It belongs in the anonymous namespace, because this wait is its one user and no header has to know it.

The simplest estimate would divide all checked links by the time since the wait began. That is wrong in two ways. The checker has probably worked through part of the links before this wait starts, so the first count may already be high and the speed would look far too good. The last links of a run also tend to sit on slower sites, and an average over the whole wait adapts to that late. I use only the readings of the last minute and count the answers between the oldest of them and the newest.

An estimate from very few readings would jump about, so minutesLeft asks for at least 10 seconds between the oldest and newest reading and at least 5 answers in between. Below either limit it returns -1 and the line has no addition. This also means that a short wait logs exactly the text it logs today, which matters for anything that compares that line.

The remark goes between the closing bracket and the final dots, and the start of the line stays as it is. addProgressLine has a replace rule for "% complete" lines, and I pass the same flags as before, so the longer line should still replace its predecessor. That rule lives elsewhere and still has to be checked against the longer text, but the words it is documented to look for are unchanged.

Take a wait whose first reading is 500 of 2000 links and whose reading 30 seconds later is 650 of 2000. Today the line is "Link checking 32.5% complete [650<>2000]...". With the pace known, 150 answers took 30000 ms and 1350 links are left, which gives 270000 ms, or four and a half minutes. Rounded to the nearest minute with halves going up, the line becomes "Link checking 32.5% complete [650<>2000], about 5 minutes left...".

Now take 1990 of 2000 links and a site that does not answer. Today the line "Link checking 99.5% complete [1990<>2000]..." is written once and then nothing follows until the next answer. With the new condition the same round goes on when the number of whole stalled minutes has changed. After one minute the line reads "Link checking 99.5% complete [1990<>2000], no answer for 1 minute...", and a minute later it says 2 minutes.

Comparing whole minutes keeps the log calm: a stall adds at most one line per minute, not one per reading. When an answer arrives, stalledMinutes drops to 0, which differs from lastStalled. The line is therefore rewritten even in the odd case where the total moved so that the percentage came out equal. The block under progressLock then runs again with the same percentage during a stall, which should be harmless because the value is unchanged.

A stall takes precedence over an estimate in the remark. The two can hardly both apply, since a full minute without an answer leaves a one-minute window with almost no progress in it. Still, the order should be fixed in code and not depend on that arithmetic. After a long stall the window contains mostly equal counts, so the estimate stays away until 5 new answers are in it, and that is the honest result.

When every link is answered but the checker still runs for a moment, no links are left. In that case the class reports neither a stall nor a remaining time, because "no answer" would be misleading at 100.0%. If the checked count ever falls, for example because the checker began counting afresh, the older readings are dropped, so a negative number of answers never enters the division. The clock needs one more thought. If a pump takes unusually long, all older readings fall out of the window and only the newest remains, so the time span is always at most one minute. With at least 5 answers required, the product and the resulting minutes stay well inside their integer types.

I considered putting a time limit on the wait, since stalls are now measured. The comment in the loop rules that out deliberately: the wait ends when the checker ends or the run is aborted, never on its own. A limit would leave links unread on a site that is merely slow. So the measurement only informs the user, and I extend the comment to say what the line shows during a stall. The loop condition is untouched, and the phases code still calls runLinkChecker() without arguments.

The durations get a small helper, minutesText, which writes "1 minute", "12 minutes" or "2 hours 5 minutes". It takes the singular into account and leaves out the minutes at a full hour. An estimate that rounds to zero minutes becomes "less than a minute left", because "about 0 minutes" reads badly. Numbers go through decimalText, as the counts in the line already do, so the process locale plays no part.

A test can drive this with a replaced job clock and scripted counters. It should pin down the plain line before 10 seconds or 5 answers, the five-minute line from the example above, and a single new line per stalled minute with the right singular and plural. It should also cover the return to a normal line after the next answer, and the absence of any remark once checked equals total. A count that falls in the middle of the wait deserves a case too, as does an abort during a stall, which must end the wait as it does now.

@@ -4,7 +4,8 @@
 //
 // Threads: the engine work thread reads and merges a target's links and starts the checker; the control thread
 // waits for it after the work thread has ended, so the shared store has one thread at a time. The checker itself
-// runs on the engine's threads and is only polled (bounded pumps of the control thread).
+// runs on the engine's threads and is only polled (bounded pumps of the control thread); the remaining time and the
+// stalls that the progress line tells of are measured from those polls.
 #include "batch/batchwizardjobclass.h"
 
 #include "batch/batchjobhost.h"
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -40,8 +42,24 @@
 /// Whether the engine's link checker runs (16002 above 0).
 bool checkerRuns() { return engine().ZOLGetInteger3EZ && engine().ZOLGetInteger3EZ(ZOLENGINE_LINK_CHECK_THREADS) > 0; }
 
-/// "Link checking 50.0% complete [10<>20]...".
-StrStoreW progressText(float percent, std::int32_t checked, std::int32_t total) {
+/// "1 minute", "12 minutes", "1 hour", "2 hours 5 minutes".
+StrStoreW minutesText(std::int32_t minutes) {
+    const std::int32_t hours = minutes / 60;
+    const std::int32_t rest = minutes % 60;
+    StrStoreW text(u"");
+    if (hours > 0) {
+        text.append(decimalText(hours).c_str());
+        text.append(hours == 1 ? u" hour" : u" hours");
+        if (rest == 0) return text;
+        text.append(u" ");
+    }
+    text.append(decimalText(rest).c_str());
+    text.append(rest == 1 ? u" minute" : u" minutes");
+    return text;
+}
+
+/// "Link checking 50.0% complete [10<>20]...", with remark (LinkCheckPace::remark, may be empty) before the dots.
+StrStoreW progressText(float percent, std::int32_t checked, std::int32_t total, const StrStoreW& remark) {
     char digits[64];
     const auto end = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 1).ptr;
     StrStoreW line(u"Link checking ");
@@ -50,7 +68,9 @@
     line.append(decimalText(checked).c_str());
     line.append(u"<>");
     line.append(decimalText(total).c_str());
-    line.append(u"]...");
+    line.append(u"]");
+    line.append(remark.c_str());
+    line.append(u"...");
     return line;
 }
 
@@ -70,6 +90,73 @@
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+/// The pace of the link checker while the job waits for it, from the readings of its two counters: how long the
+/// links left will take at the speed of the last minute, and for how long no link was answered.
+class LinkCheckPace {
+public:
+    /// Takes the counters as read at now (clock ticks, milliseconds).
+    void read(std::uint64_t now, std::int32_t checked, std::int32_t total) {
+        if (readings_.empty() || checked != readings_.back().checked) lastAnswerTicks_ = now;
+        // A count that fell was started afresh: the readings before it say nothing about the speed.
+        if (!readings_.empty() && checked < readings_.back().checked) readings_.clear();
+        readings_.push_back({now, checked});
+        // The newest reading is of now, so one always stays.
+        while (now - readings_.front().ticks > kWindowMs) readings_.pop_front();
+        left_ = total > checked ? total - checked : 0;
+    }
+
+    /// The whole minutes without an answer up to the last reading; 0 when no link is left to answer.
+    std::int32_t stalledMinutes() const {
+        if (readings_.empty() || left_ == 0) return 0;
+        return static_cast<std::int32_t>((readings_.back().ticks - lastAnswerTicks_) / kMinuteMs);
+    }
+
+    /// The minutes the links left will take, rounded to the nearest; -1 when no link is left or the readings are
+    /// too few to tell.
+    std::int32_t minutesLeft() const {
+        if (readings_.empty() || left_ == 0) return -1;
+        const std::uint64_t span = readings_.back().ticks - readings_.front().ticks;
+        const std::int32_t answered = readings_.back().checked - readings_.front().checked;
+        if (span < kMinSpanMs || answered < kMinAnswered) return -1;
+        const std::uint64_t ms = static_cast<std::uint64_t>(left_) * span / static_cast<std::uint64_t>(answered);
+        return static_cast<std::int32_t>((ms + kMinuteMs / 2) / kMinuteMs);
+    }
+
+    /// What the progress line adds: ", no answer for 2 minutes", ", about 5 minutes left",
+    /// ", less than a minute left", or nothing. A stall goes before the remaining time.
+    StrStoreW remark() const {
+        StrStoreW text(u"");
+        if (const std::int32_t stalled = stalledMinutes(); stalled > 0) {
+            text.append(u", no answer for ");
+            text.append(minutesText(stalled).c_str());
+            return text;
+        }
+        const std::int32_t minutes = minutesLeft();
+        if (minutes > 0) {
+            text.append(u", about ");
+            text.append(minutesText(minutes).c_str());
+            text.append(u" left");
+        } else if (minutes == 0) {
+            text.append(u", less than a minute left");
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::uint64_t kMinuteMs = 60000;
+    static constexpr std::uint64_t kWindowMs = kMinuteMs;  ///< readings older than this do not count
+    static constexpr std::uint64_t kMinSpanMs = 10000;     ///< no estimate from a shorter time
+    static constexpr std::int32_t kMinAnswered = 5;        ///< nor from fewer answers
+
+    struct Reading {
+        std::uint64_t ticks;
+        std::int32_t checked;
+    };
+    std::deque<Reading> readings_;  ///< oldest first
+    std::uint64_t lastAnswerTicks_ = 0;
+    std::int32_t left_ = 0;
+};
 
 /// "%.2f" of seconds, locale-free.
 std::u16string secondsText(double seconds) {
@@ -251,10 +338,13 @@
     if (checkerRuns()) {
         if ((optionFlags & batchwizclass::kOptionShowProgress) && e.ZOLSetInteger)
             e.ZOLSetInteger(runConfiguration(), ZOLENGINE_OPTION_BATCH_FOLLOWS_LINK_CHECKER, 10);
+        LinkCheckPace pace;
+        std::int32_t lastStalled = 0;
         float lastPercent = -1.0f;
         std::uint64_t lastReport = clock->ticks();
         // Each round is one bounded pump; the wait ends when the checker ends or the run is aborted (the
-        // window's Stop), never on its own: a slow site only makes it longer, with its progress line.
+        // window's Stop), never on its own: a slow site only makes it longer, with its progress line, which is
+        // written again for every full minute without an answer.
         while (checkerRuns() && !abortRequested()) {
             clock->pump(300);
             dispatchThreadMessages();
@@ -264,9 +354,12 @@
             const std::int32_t total = checkerValue(ZOLENGINE_LINKS_TO_CHECK);
             const std::int32_t checked = checkerValue(ZOLENGINE_LINKS_CHECKED);
             if (total < 1 || checked < 0) continue;
+            pace.read(now, checked, total);
+            const std::int32_t stalled = pace.stalledMinutes();
             const float percent = static_cast<float>(checked) / static_cast<float>(total) * 100.0f;
-            if (percent == lastPercent) continue;
+            if (percent == lastPercent && stalled == lastStalled) continue;
             lastPercent = percent;
+            lastStalled = stalled;
             {
                 std::unique_lock lock(progressLock, std::try_to_lock);
                 if (lock.owns_lock()) {
@@ -277,7 +370,8 @@
                     progressStatusPending.mode = kBarNoOverallText;
                 }
             }
-            addProgressLine(1, progressText(percent, checked, total).c_str(), kLinePlain | kLineReplace | 0x10);
+            addProgressLine(1, progressText(percent, checked, total, pace.remark()).c_str(),
+                            kLinePlain | kLineReplace | 0x10);
         }
         if (abortRequested()) {
             // A Stop during the wait stops the checker too: its threads would otherwise go on requesting links
